The scripted player behind the save and load helpers of the memory-card tests always takes the slot under the cursor. A test that goes through these helpers therefore cannot pick another slot, and a mistake in how slots are placed or told apart could go unnoticed. Let a test state which slot the player saves to or loads from, while calls that state none behave as they do today. Also cover two different games saved in two slots: each must land in its own place in the file, the second must leave the first intact, and each must load back with its own values.

PressFor is the scripted player that the Save and Load helpers hand to Run. For messages 20048 and 20061, the slot questions of a save and a load, it sets gInput.decide and nothing else. The slot is therefore whatever the job's cursor stands on when the question appears. Save takes only a mode and Load takes nothing, so a test has no way to ask these helpers for a particular slot.

That matters because slot placement is arithmetic on the slot number. For slot 0 every multiple of the slot size is zero, so a wrong stride between slot headers or slot data blocks has no effect there. A round trip through slot 0 alone cannot expose such a mistake, nor can it show that a later save leaves an earlier one untouched.

I give the player a wish, gWantedSlot, where -1 means the slot under the cursor. On the two slot questions it compares gMcAppli.GetSlotCursor() with the wish, presses right while they differ and decides once they match. The other messages in that case list, such as 20051 and 20063, only need to be acknowledged, so they keep the plain decide under their own label.

The alternative is a separate player lambda inside the new test. It would have to repeat the two-frame spacing and the yes/no handling that PressFor already has, and the next test that needs a slot would copy it again. Writing the cursor directly is not possible either, since CMcAppli only offers a getter. It would also skip the input path that a real player uses.

Save and Load each get a trailing slot parameter with the default -1 and store it in gWantedSlot before the job starts. Calls without a slot therefore still decide at once on the slot question. Because the helpers assign the wish on every call, a slot from one job does not leak into the next one. SetUp resets it too, because gWantedSlot is a global and a test may pass PressFor to Run without going through the helpers.

Take a cursor on slot 0 and a wanted slot 3. Today the first press on the slot question is a decide, so the job goes on with slot 0. With the wish set to 3, the player presses right at frame f, f + 2 and f + 4, because presses stay at least two frames apart, and decides at f + 6 on slot 3. With a wish of 0 or -1 it decides at frame f, as it does now.

The player only moves right, so a wanted slot should lie at or to the right of the starting cursor. I do not want to rely on the cursor wrapping past the last slot without checking that it does. The comment on gWantedSlot states this limit. The test is arranged to respect it: FixedClock gives both saves the same date, and a load breaks a tie on the date in favour of the longer play time. Slot 0 gets 5 hours and slot 3 gets 1 hour, so slot 0 counts as the newest and the cursor starts there. I expect a save to choose its starting slot by the same rule, which is still to be checked, but any start from 0 to 3 would do.

The two games differ in mission number, red orbs and play time, so mixing them up changes a checked value. The positions follow from the documented layout: slot headers start at byte 312 with a stride of 60 bytes, and slot data follows the ten headers with a stride of 1804. The header of slot 3 is therefore at 492 and its state word at 548. Its data block starts at 6324, with the red orbs at 6328. The game in slot 3 must show mission 7 and 45 orbs there, while slot 0 must show mission 3 and 1200 orbs.

The test should pin down three things about the file. The state word is 1 for slots 0 and 3 and 0 for the other eight, which catches a save that marks the wrong slot. Both games' fields stand at their computed positions. The header and data blocks of slot 0, including their trailers, are identical before and after the second save, and for that I keep an image from after each save.

The load half clears gSystemData before each load, so values left over from the saves cannot satisfy the checks. Clearing also wipes the frame rate, so I set it back to 60, because the stored play time is in hours, minutes and seconds and probably needs the rate to become frames again. I call Boot before each job, so that each one begins as after a restart and depends on the file rather than on library state kept from the previous job. Each load must return 2 and bring back that slot's own mission, orbs and play time.

@@ -60,6 +60,10 @@
   return 1;
 }
 
+// The slot the player wants at the slot question, -1 for the one under the cursor. The player only
+// moves to the right, so the slot must not lie to the left of where the cursor starts.
+int gWantedSlot = -1;
+
 // What the player does on each screen: decide, or a move and then decide. Like a person,
 // never on two frames in a row, so that a press always meets the screen it was meant for.
 int gLastPress = -10;
@@ -71,7 +75,14 @@
   }
   gLastPress = gFrame;
   switch (message) {
-    case 20048: case 20061: case 20051: case 20063: case 20047: case 20020: case 20033: case 20034:
+    case 20048: case 20061:  // which slot: one step per press until the cursor is there
+      if (gWantedSlot >= 0 && gMcAppli.GetSlotCursor() != gWantedSlot) {
+        gInput.right = true;
+      } else {
+        gInput.decide = true;
+      }
+      break;
+    case 20051: case 20063: case 20047: case 20020: case 20033: case 20034:
       gInput.decide = true;
       break;
     case 20049: case 20050: case 20062:
@@ -105,6 +116,7 @@
     gClockFrames.clear();
     gFrame = 0;
     gLastPress = -10;
+    gWantedSlot = -1;
     CMcAppli::SetInputReader(TakeInput);
     CMcAppli::SetClockReader(FixedClock);
     gSystemData.Clear();
@@ -157,7 +169,8 @@
     return 0;
   }
 
-  int Save(int mode) {
+  int Save(int mode, int slot = -1) {
+    gWantedSlot = slot;
     gMcAppli.Start(mode);
     const int result = Run([] { return gMcAppli.RunSave(); }, PressFor);
     gMcAppli.ReleaseHeap();
@@ -165,7 +178,8 @@
   }
   // A load ends with 2 when the data was taken over and with 1 when the job was left without
   // loading.
-  int Load() {
+  int Load(int slot = -1) {
+    gWantedSlot = slot;
     gMcAppli.Start(-1);
     const int result = Run([] { return gMcAppli.RunLoad(); }, PressFor);
     gMcAppli.ReleaseHeap();
@@ -300,6 +314,54 @@
   EXPECT_EQ(gSystemData.GetU8(0), 0xEE);  // not part of the save
   EXPECT_EQ(gSystemData.GetU8(64), 0xEE);
   EXPECT_EQ(gSystemData.GetU8(2000), 0xEE);
+}
+
+TEST_F(CMcAppliTest, SavesInTwoSlotsStayApartAndEachLoadsItsOwnGame) {
+  // FixedClock gives both saves the same date, so the longer play time makes slot 0 the newest and
+  // the cursor starts to the left of slot 3.
+  struct Game {
+    int slot;
+    int hours;
+    int mission;
+    int redOrbs;
+  } games[] = {{0, 5, 3, 1200}, {3, 1, 7, 45}};
+  constexpr int kRedOrbs = 76;  // in the system data; byte 4 of the slot data
+  // Each block is followed by a trailer of 4 bytes, and the slot data follows the last slot header.
+  const auto headerAt = [](int slot) { return 312 + (MC_APPLI_SLOT_HEADER_SIZE + 4) * slot; };
+  const auto dataAt = [&](int slot) { return headerAt(MC_APPLI_SLOTS) + (MC_APPLI_SLOT_DATA_SIZE + 4) * slot; };
+
+  std::vector<std::vector<uint8_t>> images;  // the file after each save
+  for (const Game& game : games) {
+    gSystemData.SetI32(SYSTEM_DATA_PLAY_FRAMES, 60 * 3600 * game.hours);
+    gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, game.mission);
+    gSystemData.SetI32(kRedOrbs, game.redOrbs);
+    Boot();
+    ASSERT_EQ(Save(-1, game.slot), 1) << "slot " << game.slot;
+    images.push_back(install_.ReadFile("save0.sav"));
+    ASSERT_EQ(images.back().size(), MC_IMAGE_SIZE);
+  }
+  const std::vector<uint8_t>& image = images.back();
+  for (int slot = 0; slot < MC_APPLI_SLOTS; ++slot) {
+    EXPECT_EQ(ReadU16LE(&image[headerAt(slot) + MC_APPLI_SLOT_HEADER_SIZE]), slot == 0 || slot == 3 ? 1 : 0)
+        << "state of slot " << slot;
+  }
+  // The second save leaves the blocks of the first as they were, trailers included.
+  EXPECT_EQ(std::memcmp(&image[headerAt(0)], &images[0][headerAt(0)], MC_APPLI_SLOT_HEADER_SIZE + 4), 0);
+  EXPECT_EQ(std::memcmp(&image[dataAt(0)], &images[0][dataAt(0)], MC_APPLI_SLOT_DATA_SIZE + 4), 0);
+
+  for (const Game& game : games) {
+    SCOPED_TRACE(::testing::Message() << "slot " << game.slot);
+    EXPECT_EQ(image[headerAt(game.slot) + 4], game.hours);
+    EXPECT_EQ(ReadI32LE(&image[headerAt(game.slot) + 8]), game.mission);
+    EXPECT_EQ(ReadI32LE(&image[dataAt(game.slot) + 4]), game.redOrbs);
+    gSystemData.Clear();
+    gSystemData.SetU8(SYSTEM_DATA_FRAME_RATE, 60);
+    Boot();
+    ASSERT_EQ(Load(game.slot), 2);
+    EXPECT_EQ(gSystemData.GetI32(SYSTEM_DATA_PLAY_FRAMES), 60 * 3600 * game.hours);
+    EXPECT_EQ(gSystemData.GetI32(SYSTEM_DATA_MISSION_NO), game.mission);
+    EXPECT_EQ(gSystemData.GetI32(kRedOrbs), game.redOrbs);
+  }
 }
 
 TEST_F(CMcAppliTest, AJobGivenUpWhileItWaitsStopsAndGivesItsMemoryBackAndTheNextJobRuns) {
